When a check on line strokes, on the picture layout or on the pixels of a stretched picture fails in the printer device tests, the report is hard to use. The computed and expected lines, rectangles and sizes appear at best as raw bytes. The trace of the stretched picture cases also omits the frame and whether the aspect is kept, so cases with the same section and resolution look alike. These failures should state the computed and the expected value in readable form and identify the case, so that a wrong pixel can be understood from the log alone.

The checks on strokes, picture layout and stretched picture sizes compare Qt value types: a `std::vector<QLine>`, a `QRect` and a `QSize`. GoogleTest prints a value readably only if it knows a stream operator or a printer for the type. Qt gives these types an operator for `QDebug`, but not for a standard stream. Unless some support header supplies a printer, which I consider unlikely, a failed `EXPECT_EQ` therefore falls back to dumping the object's bytes.

The layout table shows what that costs. Its case "centred, larger than the box" puts a 301x101 picture into a 200x100 box and expects `QRect(-50, 0, 301, 101)`. Suppose `rgPictureLayout` rounded the other way and returned a rectangle at -51, -1. Today the message has the case name and two 16-byte dumps, in which -50 is the byte CE followed by three FF bytes. The reader has to decode little-endian integers, and also has to know that `QRect` stores its right and bottom edges instead of its width and height.

The stretched picture test has a second weakness. Its `SCOPED_TRACE` is built from `c.Section` and `c.Resolution` only, while the result also depends on `c.Width`, `c.Height` and `c.Aspect`. The row with section 4000x3000, frame 35000 by 45000, no aspect and resolution 300 is traced as "4000x3000 at 300". Any other row with that section and resolution gets the same trace, whatever its frame or aspect. The table probably has such a row with the aspect kept, because that is the natural counterpart, and the trace could not say which of the two failed.

For the values I use the text that Qt already produces through `QDebug`. A small template, `GotAndExpected`, writes both sides into a `QString`, one below the other, and returns a `std::string` that can be streamed into an assertion. One template covers the rectangle, the size and the vector of lines, since `QDebug` has operators for all of them. In the example above, the message then continues with got `QRect(-51,-1 301x101)` and expected `QRect(-50,0 301x101)`, and the one-pixel shift is obvious.

The alternative is to define `PrintTo` overloads for these types, which GoogleTest would pick up without any change to the assertions. They would have to live in the global namespace beside the Qt types, because an overload in this anonymous namespace is not found by argument-dependent lookup. If another test source in the same program printed `QRect` without that overload, the two would instantiate the same GoogleTest templates differently, which violates the one definition rule. A shared header would solve that, but it is a larger step than these checks need. A local helper has no effect outside this source.

To show the computed value, each of these checks first keeps its result in a local variable: `strokes`, `layout` and `again`. The function under test is then called once per check, and the message shows exactly the value that was compared. The comparisons and the expected values stay as they are. GoogleTest evaluates the streamed message only when a check fails, so passing runs never build the text.

The trace becomes a `QString` with numbered places for the section, the frame, the aspect and the resolution. The row mentioned above now reads "4000x3000 in 35000x45000, stretched, at 300", and the same row with the aspect kept would read "aspect kept" in the middle. Unlike the assertion messages, the trace text is built for every row, even when nothing fails, but that was already true of the present one and is negligible for a small table.

The helper needs `QDebug`, so I include that header directly instead of relying on another Qt header to bring it in. `nospace()` keeps the stream from inserting blanks between the labels and the values, so the two lines stay aligned. No new test is needed, because the existing comparisons still pin the behaviour and only their failure output differs. The way to verify it is to alter one expected value temporarily in each of the three tests and read the message.

@@ -4,6 +4,7 @@
 // picture layout).
 #include "report/output/rg_printer_device.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QImage>
@@ -28,6 +29,17 @@
 public:
     int DevicePixelsPerInch(TrgDirection) const override { return 600; }
 };
+
+// Both sides of a failed comparison of Qt values (rectangles, sizes, lines)
+// as Qt writes them, one below the other. The test library itself has no
+// printer for these types and would show only their bytes.
+template <typename T>
+std::string GotAndExpected(const T& got, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "\n  got:      " << got << "\n  expected: " << expected;
+    return text.toStdString();
+}
 
 // ---- geometry and lines ----
 
@@ -87,7 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rgLineStrokes(rect, c.position, c.style, c.thickness, c.second), c.strokes);
+        const std::vector<QLine> strokes = rgLineStrokes(rect, c.position, c.style, c.thickness, c.second);
+        EXPECT_EQ(strokes, c.strokes) << GotAndExpected(strokes, c.strokes);
     }
 }
 
@@ -270,8 +283,10 @@
         {"centred, larger than the box", {301, 101}, {200, 100}, false, false, true, QRect(-50, 0, 301, 101)},
         {"as it is", {100, 50}, {200, 200}, false, true, false, QRect(0, 0, 100, 50)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rgPictureLayout(c.picture, c.box, c.stretch, c.aspect, c.center), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QRect layout = rgPictureLayout(c.picture, c.box, c.stretch, c.aspect, c.center);
+        EXPECT_EQ(layout, c.expected) << c.name << GotAndExpected(layout, c.expected);
+    }
 }
 
 // A picture made at the pixels its stretching frame prints a section with
@@ -297,13 +312,22 @@
         {{4000, 3000}, 35000, 45000, false, 300, {413, 531}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Section.width()) + "x" + std::to_string(c.Section.height()) + " at " +
-                     std::to_string(c.Resolution));
+        // The trace names everything the size depends on, so that rows with the same section and
+        // resolution can be told apart.
+        SCOPED_TRACE(QString("%1x%2 in %3x%4, %5, at %6")
+                         .arg(c.Section.width())
+                         .arg(c.Section.height())
+                         .arg(c.Width)
+                         .arg(c.Height)
+                         .arg(c.Aspect ? "aspect kept" : "stretched")
+                         .arg(c.Resolution)
+                         .toStdString());
         const QSize pixels = rgStretchedPicturePixels(c.Section, c.Width, c.Height, c.Aspect, c.Resolution);
-        EXPECT_EQ(pixels, c.Pixels);
+        EXPECT_EQ(pixels, c.Pixels) << GotAndExpected(pixels, c.Pixels);
         // A size computed once is computed unchanged a second time. That stability is what lets
         // the picture skip scaling below.
-        EXPECT_EQ(rgStretchedPicturePixels(pixels, c.Width, c.Height, c.Aspect, c.Resolution), pixels);
+        const QSize again = rgStretchedPicturePixels(pixels, c.Width, c.Height, c.Aspect, c.Resolution);
+        EXPECT_EQ(again, pixels) << GotAndExpected(again, pixels);
         QImage picture(pixels, rgPrinterPictureFormat);
         picture.fill(Qt::red);
         TrgPrintedPictures printed;
